The tests for OrderedParallelMap barely check the window, the limit on how many results may be in flight. The only check on it comes after a run has ended. It cannot fail when everything is delivered, and it is too generous when delivery stops early. A map that ran far ahead of delivery could pass and use far more memory than intended. Please have the tests hold the map to its window while it runs and after a stop, including a window of zero, which counts as one. They should also show that helpers fill the window while a delivery is slow.

The window bounds memory: it limits how many indexes may be started ahead of delivery. The present test passes `c.window` to `Run` and then looks at it once, after the run, in `EXPECT_LE(started.size(), delivered.size() + c.window + c.threads)`. That single comparison is all these lines say about the limit, and it is weaker than it looks in two ways.

The first weakness is that the comparison cannot fail for a case that runs to its end. `ManyThreadsWindowOfOne` has 200 items, six threads and a window of one, and all 200 results are delivered. The bound is then 200 + 1 + 6, which is 207, while `started` can hold at most 200 distinct indexes. If the map ignored its window and let the helpers race through the whole range before the second delivery, this case would still pass.

The second weakness is the slack in the cases that stop early. `StopAtFirst` delivers one result with a window of four and three threads, so the present bound allows 1 + 4 + 3, or eight, started indexes. The map's own rule is stricter: an index starts only while it is below the number of results already taken for delivery plus the window, and a window of zero is raised to one. The thread count plays no part in that rule, so five is the true limit for `StopAtFirst`, and the three extra indexes only hide a mistake.

I therefore want a check at the moment each index is worked, because that is when the limit matters. The work callback already runs once per index and already takes `startedLock`, so it is the natural place. It needs to know how many deliveries have happened, but it must not read `delivered` from a helper thread, since the calling thread grows that vector without a lock. A separate `deliveredCount`, held in a `std::atomic<std::size_t>` and stored by the deliver callback right after `delivered.push_back(i)`, gives the helpers a number they can read safely.

The exact comparison needs care, because the map frees a result's place before it calls deliver for that result. While delivery `k` is still running, the map already counts `k + 1` results as taken, but `deliveredCount` may still be `k`. The highest index that may start at that moment is therefore `k + window`, and the right check is `i <= deliveredCount + window`, not a strict less-than. If the count grows between the start of an index and the check, the right-hand side only becomes larger, so a correct map cannot fail because of timing.

For `ManyThreadsWindowOfOne` this means that index 5 may be worked only once at least four deliveries have been recorded. A map that ignored its window and worked index 5 before the first delivery would now compare 5 with 0 + 1 and fail. Under the present lines the same run ends with 200 started indexes against a bound of 207 and passes.

The check after the run can then lose its slack and become `delivered.size() + window`. At a stop, the recorded deliveries and the results taken are the same number, because the last delivery has returned, so no extra one is needed here. `StopAtFirst` gets a bound of five, and `StopHalfWay`, with 200 deliveries and a window of eight, gets 208 instead of 210. This only tightens the check.

A window of zero has no case in this table, although the map accepts it and treats it as one. I add a case with a window of zero that runs to its end, and one that stops after ten deliveries with a window of one and four threads, where at most 11 indexes may have started. The comparisons have to use the effective value, so the loop computes `window` as the larger of one and `c.window`, while `Run` still receives `c.window` itself. Comparing with a raw zero would be wrong: at the start, index 1 may begin while the first delivery is still running and the recorded count is zero.

Upper bounds alone leave a gap in the other direction. A map that never let helpers work ahead would satisfy them all, yet the purpose of the window is to keep threads busy while delivery is slow. A second test therefore holds the first delivery and waits until the indexes beside it have started. As the delivered index has already left the window, the expected total is the effective window plus one: six for a window of five, and two for a window of zero or one. The number of helpers should not change that total, so one case has six threads and a window of two, and expects three.

I considered sleeping for a fixed time inside the delivery and then comparing counts, but a slow machine could make that fail without cause. Waiting on a condition variable for the expected count avoids this, and a limit of ten seconds turns a map that fails to fill its window into a failed check instead of a hang. After that, a short wait of 20 milliseconds looks for one index too many. If a faulty map is slow to start the extra index, that wait may miss it, but it cannot fail a correct map.

The held delivery then returns false, so the run ends with its window full, and the total must still be the same once `Run` has returned. Reading the plain counter at that point is safe because `Run` joins its helpers before it returns. The new code needs `<atomic>` and `<condition_variable>`, and I include `<algorithm>` as well, because the test relies on `std::min` and `std::max` directly. Nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <mutex>
 #include <set>
@@ -41,6 +44,8 @@
         {"MoreThreadsThanItems", 3, 8, 8, 3},
         {"StopAtFirst", 100, 3, 4, 1},
         {"StopHalfWay", 400, 2, 8, 200},
+        {"StopWithWindowOfOne", 100, 4, 1, 10},
+        {"WindowOfZeroCountsAsOne", 100, 3, 0, 100},
     };
     for (const MapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +55,8 @@
         std::vector<std::size_t> delivered;
         const std::thread::id caller = std::this_thread::get_id();
         std::size_t inTurnCount = 0;  // touched on the calling thread only
+        const std::size_t window = std::max<std::size_t>(1, c.window);
+        std::atomic<std::size_t> deliveredCount{0};  // delivered.size(), for any thread to read
         OrderedParallelMap<std::size_t>::Run(
             c.count, c.threads, c.window,
             [&](std::size_t i, bool inTurn) {
@@ -57,6 +64,9 @@
                     std::lock_guard lock(startedLock);
                     EXPECT_TRUE(started.insert(i).second) << "index " << i << " worked twice";
                     workingThreads.insert(std::this_thread::get_id());
+                    // A result leaves the window just before its delivery is counted, so the
+                    // index at exactly deliveredCount + window may have started already.
+                    EXPECT_LE(i, deliveredCount.load() + window);
                 }
                 if (inTurn) {
                     // In its turn: on the delivering thread, every earlier index delivered.
@@ -70,17 +80,60 @@
                 EXPECT_EQ(i, delivered.size());
                 EXPECT_EQ(result, i * 7 + 1);
                 delivered.push_back(i);
+                deliveredCount.store(delivered.size());
                 return delivered.size() < c.stopAfter;
             });
         EXPECT_EQ(delivered.size(), std::min(c.count, c.stopAfter));
-        // Nothing starts beyond the window once deliver has said stop.
-        EXPECT_LE(started.size(), delivered.size() + c.window + c.threads);
+        // Nothing starts beyond the window once deliver has said stop, however many threads.
+        EXPECT_LE(started.size(), delivered.size() + window);
         EXPECT_LE(workingThreads.size(), std::max<std::size_t>(1, c.threads));
         if (c.count == 1 || c.threads == 1) {
             EXPECT_EQ(workingThreads, (std::set{std::this_thread::get_id()}));
             // Alone, the calling thread works every index in its turn.
             EXPECT_EQ(inTurnCount, std::min(c.count, c.stopAfter));
         }
+    }
+}
+
+TEST(OrderedParallelMapTest, HelpersFillTheWindowAndNoMoreWhileADeliveryIsHeld) {
+    struct HeldCase {
+        const char* name;
+        unsigned threads;
+        std::size_t window;
+    };
+    const HeldCase cases[] = {
+        {"WindowOfZeroCountsAsOne", 2, 0},
+        {"WindowOfOne", 2, 1},
+        {"OneHelperWideWindow", 2, 5},
+        {"MoreHelpersThanWindow", 6, 2},
+    };
+    for (const HeldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The index being delivered has left the window, so a full window starts beside it.
+        const std::size_t expected = std::max<std::size_t>(1, c.window) + 1;
+        std::mutex countLock;
+        std::condition_variable workStarted;
+        std::size_t startedCount = 0;  // guarded by countLock during the run
+        OrderedParallelMap<int>::Run(
+            100, c.threads, c.window,
+            [&](std::size_t i) -> int {
+                {
+                    std::lock_guard lock(countLock);
+                    ++startedCount;
+                }
+                workStarted.notify_one();
+                return static_cast<int>(i);
+            },
+            [&](std::size_t, int&) {
+                std::unique_lock lock(countLock);
+                EXPECT_TRUE(workStarted.wait_for(lock, std::chrono::seconds(10),
+                                                 [&] { return startedCount >= expected; }));
+                // Give an index too many the chance to start before looking for it.
+                EXPECT_FALSE(workStarted.wait_for(lock, std::chrono::milliseconds(20),
+                                                  [&] { return startedCount > expected; }));
+                return false;
+            });
+        EXPECT_EQ(startedCount, expected);
     }
 }
 
